Printing from the local participants page always prints the whole selected list. Someone who needs paper for a few participants has to print everyone and discard the rest. When participants are selected in the table, the print dialog should also offer to print just the selection. That print should hold only those participants, in the table's order, filling pages without gaps and with the same rows and headers as a full print. The whole list stays the default, and its printout must not change. If a selection can't be printed, the user should see the usual alert.

Today printParticipants creates a QPrintDialog, waits for it to be accepted and then calls printParticipantsWithPrinter. Nothing there looks at the table, and the dialog is never told that a selection exists. The user can highlight three rows out of sixty and the dialog still gives no way to print just those three.

The limit goes deeper than the dialog. layoutParticipantRowsForPageIndexOutOfPages takes its count from m_participants.size(), reads each row from m_participants[size_t(i)], and reads the leader for the header from the same vector. The page layout is therefore tied to the complete list, and a subset has no way in. Offering the selection means the layout must accept the participants it prints.

I make the layout a file-local function, layOutParticipantRows, which receives the print view, a vector of const ParticipantNode pointers and the page index. The member function keeps its signature, because the printing tests call it directly. It collects pointers to all of m_participants and passes them on with participantsPrintView(). The row and header code stays where it is and only reads from the parameter, so a full print and a selection print cannot drift apart.

One alternative is to move the unselected nodes out of m_participants while printing and put them back afterwards. That is fragile: the table presents those same participants, and a failure halfway would leave the page showing the wrong list. Another is a member holding the current subset, but that needs a header change and leaves state to reset after each print. Passing the participants in avoids both.

The reused view has the controller as its delegate, so its pages always come from the full list. For a selection I use a short-lived ParticipantsPrintView with a small delegate, SelectedParticipantsPrintDelegate, whose printViewInRect lays out the selected participants. Both views come from makePrintView, which holds the frame of 800 by 600 and the side margins of 72. A selection print then gets the same geometry as a full one, and the reused view keeps its own page count.

To find the selection I go through the participants in order and ask rowIntersectsSelection for each row. I prefer this to selectedRows, which reports a row only when all of its cells are selected. If the table selects single cells, one highlighted name should still count as that participant. Walking the rows upwards also gives table order without duplicates, whatever order the user clicked in. This relies on table row i showing participant i, which is probably so, since the model is filled from this vector, but it should be checked.

The PrintSelection option is switched on only when at least one participant is selected. Without a selection the choice would lead to an empty print, so the dialog does not offer it. I do not preselect it either. A table often has a row highlighted by accident, and quietly printing one person instead of the class would be a worse surprise than one extra click.

Timing needs care. dialog.exec() runs an event loop, and the controller also listens for notifications from another application that saves participant lists. The nodes could probably be replaced while the dialog is open, which would leave earlier pointers dangling. So the call before exec only decides whether to offer the option, and its vector is discarded at once. After acceptance I read the selection again and print from that.

That second read can come back empty if the list was loaded anew in the meantime. printSelectedParticipants then returns false without starting the printer, and printParticipants shows its existing alert. Falling back to the whole list would print something the user explicitly did not ask for. A printer that cannot be started takes the same path, with a warning in the log as the full print already has.

Take a list of 60 with the participants at indexes 3, 27 and 41 selected. Under the present lines the count is 60, page 0 covers indexes 0 to 24, and the three people end up on two different pages among everyone else. Under the new lines, choosing the selection gives a count of 3. On page 0, first is 0 and last is 3, so the three rows stand together, and the leader for the header is the participant from index 3.

Now take 30 selected participants out of those 60. ParticipantsPerPrintedPage is 25, so page 0 runs from 0 to 25 and page 1 from 25 to 30, counted within the selection. The header of page 1 follows the 26th selected participant, not whoever stands at index 25 of the full list. The clamp still protects a page past the end: first equals count there, no row is laid out and the leader is not read.

For the full list the results stay as they are. The vector of pointers has the same length and order as m_participants, so count, first, last, each row and each leader come out the same. Building it once per page costs one pass over the list, which is negligible for class-sized lists next to drawing a page. The existing calls to participantsPrintView and printParticipantsWithPrinter also keep their meaning.

Tests should keep pinning the full layout through the member function, including a page past the end, since that now runs through the shared code. The dialog path is different: printParticipants returns in scripted mode before the dialog is created, so the selection has to be checked by hand. I would try no selection, a single cell, rows picked out of order and more than 25 rows. The comment at the top of the file and the one about the leader also have to change, because both speak only of the whole list.

@@ -1,10 +1,12 @@
-// Printing the selected list: one row per participant, a header chosen by each page's first row.
+// Printing the selected list, or only the participants selected in its table: one row per
+// participant, a header chosen by each page's first row.
 #include "Archivist/participants/LocalParticipantsController.h"
 
 #include "Archivist/TGArchivistLog.h"
 #include "Archivist/participants/ParticipantNode.h"
 #include "Platform/TGModal.h"
 
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,16 +22,72 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// The participants of one print, in the order of their rows.
+using PrintedParticipants = std::vector<const ParticipantNode *>;
+
+// Replaces what the view holds with one page of the participants; pages count from 0.
+void layOutParticipantRows(ParticipantsPrintView *printView, const PrintedParticipants &participants, int page);
+
+// Every print uses the same frame and margins, whoever lays out its pages.
+std::unique_ptr<ParticipantsPrintView> makePrintView(ParticipantsPrintViewDelegate *delegate)
+{
+    auto printView = std::make_unique<ParticipantsPrintView>(QRectF(0, 0, 800, 600), delegate);
+    printView->setMargins(QMarginsF(72, 0, 72, 0));
+    return printView;
+}
+
+// The participants with at least one selected cell, in the table's order.
+PrintedParticipants selectedParticipants(
+    const QTableView *table, const std::vector<std::unique_ptr<ParticipantNode>> &participants)
+{
+    PrintedParticipants selected;
+    const QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    for (int row = 0; selection && row < int(participants.size()); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            selected.push_back(participants[size_t(row)].get());
+    }
+    return selected;
+}
+
+// Lays out the pages of a selection, which the controller's own delegate methods know nothing of.
+class SelectedParticipantsPrintDelegate : public ParticipantsPrintViewDelegate
+{
+public:
+    explicit SelectedParticipantsPrintDelegate(const PrintedParticipants &participants)
+        : m_participants(participants)
+    {
+    }
+    void printViewInRect(ParticipantsPrintView *printView, const QRectF &) override
+    {
+        layOutParticipantRows(printView, m_participants, printView->pageIndex());
+    }
+
+private:
+    const PrintedParticipants m_participants;
+};
+
+// False when nobody is selected or the printer could not be started.
+bool printSelectedParticipants(const PrintedParticipants &participants, QPrinter &printer)
+{
+    SelectedParticipantsPrintDelegate delegate(participants);
+    const std::unique_ptr<ParticipantsPrintView> printView = makePrintView(&delegate);
+    printView->setNumberOfPages(
+        LocalParticipantsController::numberOfPrintedPagesForParticipantCount(int(participants.size())));
+    if (participants.empty() || !printView->printWithPrinter(printer)) {
+        qCWarning(lcArchivist) << "Could not print the selected participants";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The view is made on first use and reused for later prints. This object is its delegate, which is
 // how printing comes back to printViewInRect.
 ParticipantsPrintView *LocalParticipantsController::participantsPrintView()
 {
-    if (!m_participantsPrintView) {
-        m_participantsPrintView = std::make_unique<ParticipantsPrintView>(QRectF(0, 0, 800, 600), this);
-        m_participantsPrintView->setMargins(QMarginsF(72, 0, 72, 0));
-    }
+    if (!m_participantsPrintView)
+        m_participantsPrintView = makePrintView(this);
     return m_participantsPrintView.get();
 }
 
@@ -50,9 +108,16 @@
     if (TGModal::isScripted())
         return;
     QPrintDialog dialog(&printer, m_participantsView);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+        !selectedParticipants(m_participantsTable, m_participants).empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printParticipantsWithPrinter(printer))
+    // The list may have been loaded anew while the dialog was open, so the selection is read again
+    // instead of keeping pointers from before.
+    const bool printed = dialog.printRange() == QAbstractPrintDialog::Selection
+        ? printSelectedParticipants(selectedParticipants(m_participantsTable, m_participants), printer)
+        : printParticipantsWithPrinter(printer);
+    if (!printed)
         TGModal::runAlert(QStringLiteral("Print"), QStringLiteral("The participant list could not be printed."));
 }
 
@@ -78,19 +143,30 @@
 void LocalParticipantsController::layoutParticipantRowsForPageIndexOutOfPages(int page, int pages)
 {
     Q_UNUSED(pages);
-    ParticipantsPrintView *printView = participantsPrintView();
+    PrintedParticipants everyone;
+    everyone.reserve(m_participants.size());
+    for (const std::unique_ptr<ParticipantNode> &participant : m_participants)
+        everyone.push_back(participant.get());
+    layOutParticipantRows(participantsPrintView(), everyone, page);
+}
+
+namespace {
+
+void layOutParticipantRows(ParticipantsPrintView *printView, const PrintedParticipants &participants, int page)
+{
     // One view serves all the pages, so without this the rows of the page before would be printed
     // again under the new ones.
     printView->removeAllSubviews();
-    const int count = int(m_participants.size());
+    constexpr int rowsPerPage = LocalParticipantsController::ParticipantsPerPrintedPage;
+    const int count = int(participants.size());
     // Pages count from 0. With 60 participants, page 2 covers indexes 50 to 59, and page 3 would
     // start at 75, which is clamped to 60 and gives no rows.
-    const int first = std::clamp(page * ParticipantsPerPrintedPage, 0, count);
-    const int last = std::min(first + ParticipantsPerPrintedPage, count);
+    const int first = std::clamp(page * rowsPerPage, 0, count);
+    const int last = std::min(first + rowsPerPage, count);
     const QString participantIDField = QStringLiteral("ParticipantID");
     const QString remoteIDField = QStringLiteral("RemoteID");
     for (int i = first; i < last; ++i) {
-        const ParticipantNode &participant = *m_participants[size_t(i)];
+        const ParticipantNode &participant = *participants[size_t(i)];
         QString text;
         for (const QString &field : { participantIDField, remoteIDField }) {
             const QString value = fieldText(participant, field);
@@ -110,9 +186,9 @@
     }
     QString header;
     // On a page without rows, first equals the count, so reading the leader would go past the end
-    // of m_participants.
+    // of participants.
     if (first < last) {
-        const ParticipantNode &leader = *m_participants[size_t(first)];
+        const ParticipantNode &leader = *participants[size_t(first)];
         if (!fieldText(leader, participantIDField).isEmpty())
             header += QStringLiteral("Participant ID    |    ");
         if (!fieldText(leader, remoteIDField).isEmpty())
@@ -121,3 +197,5 @@
     }
     printView->addTextField(QRectF(20, 15, 600, 20), header);
 }
+
+} // namespace
